VORN learns whether the notification service reads message bodies as markup from the answer to the start-up probe, and keeps that answer even when another program takes over the service's bus name. A desktop shell restarted or swapped during a session can then show "R&amp;amp;D" where "R&amp;D" was meant, or treat an entry title with angle brackets as formatting. While the object that made the probe exists, please make the choice between raw and escaped text follow the service that currently holds the name. Until that service has answered, text should be escaped, as it is before the first answer. Probing must stay non-blocking.

The file keeps one process-wide flag, sBodyMarkup, which is -1 while nothing is known, 0 when the service does not read markup and 1 when it does. AskCapabilities sets it from the GetCapabilities reply, and Probe calls AskCapabilities once. DeliverNotification then reads the flag to choose between raw and escaped text. The flag describes a particular program, but the code stores it as though it described the bus name org.freedesktop.Notifications, and that name can change hands while VORN runs.

Two examples show the cost. Suppose the first service lists body-markup, so the flag is 1, and a plain-text service then takes the name. A text "R&D notes" still goes out as "R&amp;D notes", and the new service shows the entity literally. In the other direction the flag is 0, a markup-reading service takes over, and "<b>Deployed</b>" goes out raw, so the user probably sees a bold word instead of the title as written. With the new lines the flag returns to -1 at the takeover and then becomes 0 or 1 from the new service's own answer. The first text then arrives raw and the second one escaped.

Qt already has the right tool in QDBusServiceWatcher, which reports the old and new owner of a name and belongs to the D-Bus module this file uses. I could ask for the capabilities before each notification instead, but then every post would have to wait for a reply or be held back, and DeliverNotification returns its result at once. Asking only when the owner changes keeps posting as it is and costs one extra call per new owner.

The two halves of an owner change need separate treatment. When the old owner is not empty, a program has given up the name, so whatever it said no longer counts and the flag goes back to -1. When the new owner is not empty, there is somebody to ask. If the name is merely released, I must not ask, because a method call to an unowned name can make the bus start a service just to answer it.

The case with an empty old owner deserves care. If no service runs at start-up, Probe's own calls may cause the bus to start one, and the name then gains its first owner while the GetCapabilities reply is still on its way. Discarding that reply would leave a notification posted from done more likely to find -1 than it is now. I therefore forget nothing when a name is taken from no one. The watcher still asks a second time in that case, which is redundant but harmless, since both answers come from the same program.

A replaced service can also stay alive and answer late. Its reply would overwrite the reset flag with facts about the wrong program. To prevent this I count the owners that have gone, remember the count when a question is sent, and ignore a reply whose count is out of date. The count moves only when an owner leaves, so two questions put to the same owner both remain valid. An error or a timeout after 5000 ms still leaves the flag alone, and after a reset that means -1 and escaped text.

The watcher belongs to the same context object as the pending calls. The application passes itself as that context, so in the program the watch lasts for the whole run, while a shorter-lived context takes its watcher with it. Probe can be called more than once with one context, so I give the watcher an object name and look for it among the context's direct children before making another. Otherwise every repeated probe would add one more question per owner change.

In Probe, the watch has to be set up before AskCapabilities sends its question, so that a change of owner after the question cannot slip by. It goes after the check for a connected bus, and done still depends only on the GetServerInformation call. Creating the watcher waits for no reply, so Probe remains non-blocking. The opening comment also has to say that the flag is no longer settled by the probe's reply alone.

A test should probe a fake service that lists body-markup, hand the name to one that does not, let the event loop deliver the new answer, and expect "<b>Deployed</b>" to arrive raw. The reverse handover should deliver it escaped. Two further cases are worth pinning down: a notification posted after the old owner has gone but before the new one answers is escaped, and a late reply from the old owner does not change the flag.

@@ -1,8 +1,10 @@
 /*
  * Talks to the desktop's notification service through plain method calls on the session bus. Probe
  * sends two independent asynchronous calls: the outcome of one becomes the caller's answer, the
- * reply to the other sets sBodyMarkup. DeliverNotification reads that flag to choose between raw
- * and escaped text, so it also works without a probe, then with escaping.
+ * reply to the other sets sBodyMarkup. Probe also watches who owns the service's name: when the
+ * owner goes, its answer is forgotten, and a new owner is asked afresh. DeliverNotification reads
+ * that flag to choose between raw and escaped text, so it also works without a probe, then with
+ * escaping.
  */
 #include "app/Notifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,21 +23,54 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // Whether the service reads the body as markup: -1 not known yet, 0 no, 1 yes.
+// It holds for the program that owns the service's name now (WatchOwner).
 int sBodyMarkup = -1;
 
+// How many owners of the service's name were seen to go. A question remembers the count it was
+// sent under, so that the late answer of an owner that has gone since is told from a current one.
+int sOwnersGone = 0;
+
 void AskCapabilities(QDBusConnection bus, QObject* context) {
+    const int ownersGone = sOwnersGone;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
     // Owned by context: if that goes first, the reply is dropped and the flag stays as it was.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, ownersGone] {
         watcher->deleteLater();
+        // Asked before the name changed hands: WatchOwner asks the new owner itself.
+        if (ownersGone != sOwnersGone)
+            return;
         const QDBusPendingReply<QStringList> reply = *watcher;
         // An error or the 5-second timeout leaves the flag alone, so an unknown service keeps
         // getting escaped text.
         if (!reply.isError())
             sBodyMarkup = reply.value().contains(QStringLiteral("body-markup")) ? 1 : 0;
     });
+}
+
+// Keeps sBodyMarkup in step with the program that owns the service's name, for as long as context
+// exists. One watcher per context, however often it probes.
+void WatchOwner(const QDBusConnection& bus, QObject* context) {
+    const QString name = QStringLiteral("NotificationOwnerWatcher");
+    if (context->findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [bus, context](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                         // A first owner makes no answer stale: Probe's own question may be
+                         // what started it, and that answer is still to be taken.
+                         if (!oldOwner.isEmpty()) {
+                             ++sOwnersGone;
+                             sBodyMarkup = -1;
+                         }
+                         // Without an owner nobody is asked: the call could start a service.
+                         if (!newOwner.isEmpty())
+                             AskCapabilities(bus, context);
+                     });
 }
 } // namespace
 
@@ -49,6 +85,8 @@
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, QStringLiteral("GetServerInformation"));
+    // Before the question goes out, so that no later change of owner is missed.
+    WatchOwner(bus, context);
     // Nothing waits for this reply: a notification posted from done may still find -1.
     AskCapabilities(bus, context);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
